The widget gallery picture shows the dropdown only in its closed state, so the list it opens can be drawn wrongly without anyone noticing. We want a second saved picture, gallery-dropdown.png, showing the gallery with that list open. A test should also confirm that opening the list changes the screen beyond the dropdown's own box, and that tapping beside the list closes it with the choice unchanged.

The header comment promises a screen holding every widget, saved as gallery.png. The comment above BuildGallery says that the test samples fixed points and taps the name field, so nothing there opens the dropdown. A Dropdown builds its list only when it is opened, by a click or through Show(), as an object drawn above everything with a full-screen blocker behind it. The gallery picture therefore covers the closed box, while the list and its items are left out. A list that opened but drew nothing would pass the existing colour count, because the closed gallery alone is expected to exceed 200 colours.

I add a separate test rather than opening the list in the existing one. The list is drawn over its neighbours, so opening it before gallery.png is saved would hide widgets that the picture is meant to show. A separate engine also keeps the name field unfocused, so a blinking caret cannot account for a difference between the two frames. To reach the widget I raycast at (190, 785), the middle of the box, and ask for the Dropdown on the object that is hit or on one of its parents. This leaves the signature of BuildGallery alone, and it also confirms that the point I am about to tap belongs to the dropdown.

The main check compares a frame drawn before the tap with one drawn after it, at every seventh pixel in both directions. The box itself may change its look when it is pressed, so samples with x from 30 up to but not including 350 and y from 750 up to but not including 820 are skipped. On a 720 by 1280 frame that skips 450 of 18849 samples and compares the other 18399. The sample at (189, 784) is ignored, for example, while one at (189, 826), just below the box, counts if its colour changes. I do not fix an exact position for the list, because whether it opens below or above the box is the widget's own decision. I only require that at least one sample outside the box differs. That is a coarse check, so the saved picture remains the place to judge the details.

The test then taps at (530, 1080), well to the right of the box. The blocker should take that tap, so I expect IsExpanded() to be false afterwards and value() to be still 0, the first option. As in the existing test, the picture is written before the pixels are compared, so it is available when the comparison fails.

Today a run leaves gallery.png alone in ui-render; afterwards it leaves gallery-dropdown.png beside it. The header comment has to name the second file. The comment above BuildGallery has to mention the dropdown as well, because moving that widget now means changing a test too.

@@ -1,5 +1,6 @@
 // Draws a screen holding every widget and saves it as a PNG to look at
-// (build/ci/ui-render/gallery.png).
+// (build/ci/ui-render/gallery.png), and once more with the dropdown's list open
+// (build/ci/ui-render/gallery-dropdown.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,8 @@
 constexpr Color kPanel{245, 246, 250, 255};
 
 // Fills a 720 by 1280 canvas from top to bottom. Each rectangle is relative to its parent, so
-// children of a panel start again from the panel's own corner. The test below samples fixed points
-// and taps the name field, so moving those widgets means changing the test as well.
+// children of a panel start again from the panel's own corner. The tests below sample fixed points
+// and tap the name field and the dropdown, so moving those widgets means changing the tests too.
 void BuildGallery(Engine& engine) {
   GameObject* canvas = ui::CreateCanvas(engine, "Gallery");
   ui::CreateImage(*canvas, "Background", {0, 0, 720, 1280}, Color{40, 60, 110, 255})->gradientTo =
@@ -245,3 +246,43 @@
   }
   EXPECT_GT(colours.size(), 200u);  // far from blank
 }
+
+// Opens the dropdown, saves the picture with its list showing and closes the list again by a tap
+// beside it.
+TEST(WidgetGallery, OpenDropdownDrawsItsList) {
+  Engine engine;
+  BuildGallery(engine);
+  engine.Step(uitest::kFrame);
+  GameObject* hit = UiSystem::Of(engine).Raycast({190, 785});
+  ASSERT_TRUE(hit);
+  auto* dropdown = hit->GetComponentInParent<Dropdown>();
+  ASSERT_TRUE(dropdown);
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_TRUE(renderer);
+  UiSystem::Of(engine).RenderFrame(*renderer);
+  const auto closed = renderer->ReadFrame();
+  ASSERT_TRUE(closed);
+
+  uitest::Tap(engine, {190, 785});
+  EXPECT_TRUE(dropdown->IsExpanded());
+  UiSystem::Of(engine).RenderFrame(*renderer);
+  const auto dir = testsupport::BinaryDir() / "ui-render";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(renderer->Screenshot(dir / "gallery-dropdown.png"));
+  const auto opened = renderer->ReadFrame();
+  ASSERT_TRUE(opened);
+  int changed = 0;
+  for (int y = 0; y < opened->height; y += 7) {
+    for (int x = 0; x < opened->width; x += 7) {
+      // The box itself may look different once pressed, so only what lies outside it counts.
+      if (x >= 30 && x < 350 && y >= 750 && y < 820) continue;
+      if (PixelAt(*opened, x, y) != PixelAt(*closed, x, y)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+
+  // A tap beside the list closes it and chooses nothing.
+  uitest::Tap(engine, {530, 1080});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+}
